When a report is prepared again while its preview is still printing or saving a PDF, the preview loses track of both jobs. The write's status and page progress give way to the preparation's, and when the write ends, all sign of progress disappears although pages are still being prepared. Each job's progress should remain visible and correct for as long as that job runs.

A preparation and a write can overlap. ReportInstance calls showPreview()->setPreparing(p->progress), and setPreparing has no check for a running write, so the user can probably show a report again while its PDF is still being saved. In that case setPreparing replaces m_progress, overwrites the status with kPreparing and sets the progress bar to the busy range 0 to 0. refreshProgress then sees m_write set, skips the page label and reads m_progress->total for the bar. By now, however, m_progress holds the preparation's counters, so the write's own counters are no longer read. The opposite mistake follows in writeEnded, which resets m_progress, stops the timer and hides the bar without looking at m_preparing.

Take a PDF of 200 pages with 50 written when setPreparing arrives with counters at done 0 and total 0. Today the bar turns busy, the status says the printout is being prepared, and the total of 0 means the bar never gets back to 50 of 200. The page label is not updated with the count of prepared pages either. When the PDF ends, the bar vanishes and the timer stops, even though m_preparing is still true. With the new behaviour the bar stays at 50 of 200 and keeps moving, while the label reads "Pagine preparate: 0" and counts up. When the write ends, the bar turns busy and the label goes on counting until the preparation is over.

The cause is that m_progress serves as the single source for two jobs that can run together. The write's counters are already reachable through m_write->progress, so refreshProgress can take the bar from there and use m_progress for the label while m_preparing is true. That makes it irrelevant which job m_progress was last pointed at. I considered keeping the preparation's counters aside in the WriteJob and swapping them in at the end. That would mean one more piece of state to keep in step, and the label would still need its own source during the overlap.

In setPreparing, the status and the busy bar are set only when no write is running, because the status describes the same job as the bar beside it. In writeEnded, the cancel button is hidden in both cases, since it belongs to the write. If m_preparing is true, the bar only changes to the busy range, and m_progress and the timer are left alone. Otherwise the cleanup is the same as today. If the layout arrives before the write ends, m_preparing should be false by then and the ordinary cleanup applies. A null pointer passed to setPreparing during a write no longer stops the bar, because the write branch does not depend on m_progress.

A test should start a write that it can hold, call setPreparing with its own TaskProgress, and check that ProgressStampa keeps the write's range and value while LabelPagina shows the prepared count. It should then let the write finish before setLayout and check that the bar is still shown with range 0 to 0 and that the label follows further changes to the counter. The reverse order, with setLayout before the write ends, should leave the bar hidden once the write is over.

@@ -154,9 +154,12 @@
     m_preparing = true;
     m_progress = std::move(progress);
     m_page = 0;
-    m_status->setText(kPreparing);
-    m_progressBar->setRange(0, 0); // busy: the number of pages is not known yet
-    m_progressBar->show();
+    // A running write keeps the status and the bar; writeEnded leaves the bar to the preparation.
+    if (!m_write) {
+        m_status->setText(kPreparing);
+        m_progressBar->setRange(0, 0); // busy: the number of pages is not known yet
+        m_progressBar->show();
+    }
     m_progressTimer->start();
     refresh();
 }
@@ -309,15 +312,15 @@
 
 void ReportPreview::refreshProgress()
 {
-    if (!m_progress)
-        return;
-    const int done = m_progress->done.load();
     // While preparing, the number of pages is unknown, so only the pages done so far are shown.
-    if (m_preparing && !m_write) {
-        m_pageLabel->setText(QStringLiteral("Pagine preparate: %1").arg(done));
-        return;
-    }
-    const int total = m_progress->total.load();
+    if (m_preparing && m_progress)
+        m_pageLabel->setText(QStringLiteral("Pagine preparate: %1").arg(m_progress->done.load()));
+    if (!m_write)
+        return;
+    // The bar follows the write's own counters: m_progress may be those of a preparation begun
+    // since the write started.
+    const int done = m_write->progress.done.load();
+    const int total = m_write->progress.total.load();
     // A total of 0 leaves the bar as it was; the value never exceeds the total.
     if (total > 0) {
         m_progressBar->setRange(0, total);
@@ -417,10 +420,16 @@
     if (m_write != job)
         return;
     m_write.reset();
-    m_progress.reset();
-    m_progressTimer->stop();
-    m_progressBar->hide();
     m_cancel->hide();
+    if (m_preparing) {
+        // A preparation begun during the write goes on: the bar turns busy for it, and the timer
+        // keeps counting its pages.
+        m_progressBar->setRange(0, 0);
+    } else {
+        m_progress.reset();
+        m_progressTimer->stop();
+        m_progressBar->hide();
+    }
     // A print job has no path.
     const bool print = job->path.isEmpty();
     if (job->cancelled)
